When a property list file changes size while readDictionary is reading it, the incomplete contents still go to the parser as if they were the whole file. Such a file should give no result, like an unreadable one, so that callers never act on a fragment.

The buffer in readDictionary is sized from the first fstat, and the loop reads until that many bytes have arrived. If read returns 0 before then, the file has become shorter, yet the code leaves the loop, truncates the buffer to done and passes the rest to parseDictionary. The opposite case is not noticed at all: if the file grows, the loop stops at the old size and the remainder is ignored. A failed read, unless it was merely interrupted, already returns std::nullopt, but a short or cut-off read passes as success.

Suppose fstat reports 3000 bytes and the file shrinks to 1200 before the first read. Today the buffer is truncated to 1200 bytes and parsed; with the new lines, the read that returns 0 gives std::nullopt. If the file instead grows from 3000 to 5000 bytes during the loop, today its first 3000 bytes are parsed. With the new lines, a second fstat finds 5000 instead of 3000 and the result is again std::nullopt. The parser would probably reject many such fragments, but that depends on where the cut falls, and the reading code knows for certain that the data is incomplete.

I prefer a second fstat on the same descriptor to trying to read one more byte, because that extra read would need its own EINTR handling. I also prefer refusing to starting over, since a file that is still being written could change again and a retry would need a limit. Once a zero read returns early, done always equals the buffer size after the loop, so the truncation has no purpose. A rewrite that keeps the same length remains undetected, and the comment should say so.

The runtime controller and the validator both take an optional from readDictionary, so the signature fits as it is. A test should pin down that an unchanged file still yields its dictionary. The race itself is hard to trigger reliably without a file system that the test controls.

@@ -4,6 +4,9 @@
  * parser. The check must come first because it bounds what the parser will recurse into and copy.
  * Binary data is checked by walking its object graph, other data by counting tags as XML text. A
  * parsed tree has shared ownership, so copies of the object use the same nodes.
+ *
+ * A file whose size changes while it is being read gives no result, like one that cannot be read:
+ * its bytes may be a fragment, or a mix of the old and the new contents.
  */
 #include "NativeIPadPropertyList.h"
 
@@ -220,13 +223,18 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        // The file became shorter after fstat. The truncation below then removes the uninitialised
-        // tail of the buffer.
+        // The file became shorter after fstat, so the buffer cannot be filled and what it holds is
+        // incomplete.
         if (n == 0)
-            break;
+            return std::nullopt;
         done += n;
     }
-    data.truncate(done);
+    // The loop stops at the size seen first, so a file that grew in the meantime would be cut off
+    // without notice. Comparing the size again catches that; a rewrite of the same length is not
+    // detected.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || after.st_size != info.st_size)
+        return std::nullopt;
     return parseDictionary(data);
 }
 
